The cell drawing code settles the same layout questions more than once. The first row is clamped into the picture both when the drawn rows are counted and when the cells are prepared for drawing. The rule that any letter spacing but 9 means 8 is written separately for the picture's width and for the drawing, and the choice of kernel is spelled out once per width. Please give each of these decisions a single home, so that the reported size and the drawn pixels cannot drift apart. Pixels, sizes and the public functions must stay as they are.

A CellLayout holds raw requests: a first row that may lie outside the picture, a row count that may be negative or too large, and a letter spacing that may be any integer. Before anything is measured or drawn, those requests have to become facts, namely which rows are drawn and how wide a cell is. At present these facts are worked out in more than one place, and nothing but care keeps the places in agreement.

The rows are the clearest case. rowsDrawn clamps layout.first_row to the range from 0 to picture.rows, uses the result to find how many rows remain, and then returns only the count. The clamped first row is thrown away. drawCellsWithKernel needs it as well, so it repeats the same std::clamp expression beside its call to rowsDrawn. PictureCells then stores the two results as separate integers, first_row and row_count, although they only make sense as a pair.

The cell width has the same problem in a smaller form. pictureWidthPixels multiplies the columns by 9 when the spacing is 9 and by 8 otherwise. drawCellsWithKernel tests the same condition again to set its nine flag. If someone later accepted another spacing in one place only, the reported width would no longer match the pixels written. The tools that draw artwork take their width and height from these functions before they call drawCells, so such a mismatch would most likely show up as a skewed picture or as writes beyond the buffer.

The third repetition is the dispatch. The cell width must be a template argument of the kernels, and the kernel is chosen at run time, so there are four combinations. Today they are written as two nearly identical if/else pairs, one of them inside the KVQ_HAVE_X86 section. The width choice is therefore made twice within one function, and the preprocessor section cuts through the middle of it.

For the rows, I want rowsDrawn to return everything it computes. A small RowRange struct with first and count does this, and PictureCells can hold it as one member. rows() then returns drawn.count, and cell() adds drawn.first to the row it is given. pictureHeightPixels takes only the count. The clamp of the first row then exists once, next to the subtraction that depends on it.

I considered a separate helper that returns only the clamped first row, with rowsDrawn calling it. That would also remove the repeated expression, but callers would still have to fetch two related numbers from two functions and pair them correctly. Returning the range makes it impossible to combine a count with the wrong first row. A std::pair would work too, but its members would read as first and second, and second says nothing about being a count.

For the width, a helper called cellWidthPixels maps the layout to 9 or 8, and both pictureWidthPixels and the drawing ask it. For the dispatch, a function template drawAtWidth takes the width as its template argument and decides between the kernels. drawCellsWithKernel then selects the width once and passes the kernel along. The opposite nesting, with the kernel chosen outside and the width inside, would keep the width test in two places, so the width belongs on the outside.

The preprocessor section moves into drawAtWidth together with its comment, and its meaning does not change: without KVQ_HAVE_X86, a request for avx2 still ends in drawPlain. In such a build the template would never read its kernel parameter, so I mark that parameter [[maybe_unused]] to avoid a warning. PictureCells is passed to the template by const reference, and the kernels still take their source by value, as their header asks.

Two inputs show that the row arithmetic is preserved. With a picture of 25 rows, first_row 20 and row_count 10, the present code clamps 20 to 20 in both places, finds 5 rows available and draws 5. The new code gets a range with first 20 and count 5 from one call, so the height is still 5 times font.height and the first cell row read is still 20. With first_row 30 on the same picture, both versions clamp to 25 and are left with a count of 0, so the height is 0 and no cell is read.

The spacing is just as easy to check. A letter_spacing of 7 on 80 columns gives 640 pixels today, because anything other than 9 counts as 8, and the drawing takes its 8-pixel branch. With cellWidthPixels the result is 8, the width is again 640, and drawAtWidth<8> runs. A spacing of 9 gives 720 pixels and the 9-pixel kernels, as before.

The early return for a null target or a font height outside the allowed range stays ahead of all of this, and the masking of the row step to whole pixels stays ahead of the dispatch. The signatures of the public functions do not change, and the new helpers live in the anonymous namespace, so no caller has to be touched. The sentence about spacings other than 9 moves with the rule to cellWidthPixels, where it now covers the drawing as well as the width.

Since no result should differ, the existing checks of drawing and sizes are the main safeguard. If a test is to pin down the point of this work, it should compare the extent that is reported with the extent that is drawn. It would fill a larger buffer with a marker value, draw with spacings 7, 8 and 9 and with first rows of -3, 20 and 30 on a 25-row picture, and check that exactly the reported width and height have been overwritten. Running it with each available kernel would cover every path through the new dispatch.

@@ -9,13 +9,25 @@
 
 namespace {
 
-int rowsDrawn(const CellPicture& picture, const CellLayout& layout)
+// The rows of a picture that a layout draws, already limited to those the picture has.
+struct RowRange {
+    int first;
+    int count;
+};
+
+RowRange rowsDrawn(const CellPicture& picture, const CellLayout& layout)
 {
     // The first row is clamped into the picture, and a negative count means every row from there
     // on; for example, 25 rows with first_row 20 and row_count 10 draw 5.
     const int first = std::clamp(layout.first_row, 0, picture.rows);
     const int available = picture.rows - first;
-    return layout.row_count < 0 ? available : std::clamp(layout.row_count, 0, available);
+    return {first, layout.row_count < 0 ? available : std::clamp(layout.row_count, 0, available)};
+}
+
+int cellWidthPixels(const CellLayout& layout)
+{
+    // Any spacing but 9 counts as 8, so 80 columns are 640 pixels wide, or 720 at 9.
+    return layout.letter_spacing == 9 ? 9 : 8;
 }
 
 // Glyph rows for a cell drawn as its background alone: a code past the font, or a blinking cell in
@@ -32,14 +44,13 @@
 
     const CellPicture& picture;
     const CellFont& font;
-    int first_row;
-    int row_count;
+    RowRange drawn;
     bool blink_lit;
 
-    int rows() const { return row_count; }
+    int rows() const { return drawn.count; }
     int columns() const { return picture.columns; }
     int glyphHeight() const { return font.height; }
-    const Cell& cell(int row, int column) const { return picture.at(first_row + row, column); }
+    const Cell& cell(int row, int column) const { return picture.at(drawn.first + row, column); }
     const std::uint8_t* glyph(int row, int column) const
     {
         const Cell& c = cell(row, column);
@@ -61,17 +72,32 @@
     }
 };
 
+// Draws the cells with the given kernel; the kernels take the cell width as a template argument.
+template <int kCellWidth>
+void drawAtWidth([[maybe_unused]] RasterKernel kernel, const PictureCells& cells, std::uint8_t* pixels,
+                 std::ptrdiff_t row_step)
+{
+#ifdef KVQ_HAVE_X86
+    // The AVX2 kernel exists only on x86 builds; everywhere else any request falls through to the
+    // plain kernel.
+    if (kernel == RasterKernel::avx2) {
+        cell_kernel::drawAvx2<kCellWidth>(cells, pixels, row_step);
+        return;
+    }
+#endif
+    cell_kernel::drawPlain<kCellWidth>(cells, pixels, row_step);
+}
+
 }  // namespace
 
 int pictureWidthPixels(const CellPicture& picture, const CellLayout& layout)
 {
-    // Any spacing but 9 counts as 8, so 80 columns are 640 pixels wide, or 720 at 9.
-    return picture.columns * (layout.letter_spacing == 9 ? 9 : 8);
+    return picture.columns * cellWidthPixels(layout);
 }
 
 int pictureHeightPixels(const CellPicture& picture, const CellFont& font, const CellLayout& layout)
 {
-    return rowsDrawn(picture, layout) * font.height;
+    return rowsDrawn(picture, layout).count * font.height;
 }
 
 void drawCellsWithKernel(RasterKernel kernel, const CellPicture& picture, const CellFont& font,
@@ -80,26 +106,13 @@
     // A null target, or a font height outside 1 to kMaxHeight, draws nothing; the upper bound
     // keeps every glyph within kBlankGlyph's length.
     if (!target.pixels || font.height < 1 || font.height > CellFont::kMaxHeight) return;
-    const PictureCells cells{picture, font, std::clamp(layout.first_row, 0, picture.rows), rowsDrawn(picture, layout),
-                             layout.blink_lit};
+    const PictureCells cells{picture, font, rowsDrawn(picture, layout), layout.blink_lit};
     // Clearing the low two bits keeps the row step a whole number of pixels, so 2563 becomes 2560.
     const std::ptrdiff_t row_step = target.row_step_bytes & ~std::ptrdiff_t{3};
-    const bool nine = layout.letter_spacing == 9;
-#ifdef KVQ_HAVE_X86
-    // The AVX2 kernel exists only on x86 builds; everywhere else any request falls through to the
-    // plain kernel.
-    if (kernel == RasterKernel::avx2) {
-        if (nine)
-            cell_kernel::drawAvx2<9>(cells, target.pixels, row_step);
-        else
-            cell_kernel::drawAvx2<8>(cells, target.pixels, row_step);
-        return;
-    }
-#endif
-    if (nine)
-        cell_kernel::drawPlain<9>(cells, target.pixels, row_step);
+    if (cellWidthPixels(layout) == 9)
+        drawAtWidth<9>(kernel, cells, target.pixels, row_step);
     else
-        cell_kernel::drawPlain<8>(cells, target.pixels, row_step);
+        drawAtWidth<8>(kernel, cells, target.pixels, row_step);
 }
 
 void drawCells(const CellPicture& picture, const CellFont& font, const CellLayout& layout, RenderTarget target)
